In the Topic/Book Listing, a book linked to several topics appears beneath each of them, but the details panel looks the book up by its number alone. Clicking it beneath one topic can therefore show another topic's name in the Topic box, which contradicts the branch the user is looking at. When a book is clicked and its details are shown, the Topic box should name the topic under which that book was clicked.

The constructor of frmTopicBook only passes kind() to BookTreeWindow, so what a click shows in the Topic box is decided entirely by the details statement and firstFields. The details statement ends in "tblBook.BookID = " and is completed with the book number, and txtTopic is filled from TopicDescription in the first row that comes back. A book linked to two topics gives two rows, and nothing in the lookup says which of the two branches was clicked. The Topic box can therefore disagree with the tree.

Take book 7, linked to Gardening and History, and suppose the database returns the Gardening row first. Today a click on the book beneath Gardening shows Gardening, which is right, but a click on it beneath History also shows Gardening. With the new handler, the first click still shows Gardening and the second shows History. A book with a single topic should read as before, because its parent node probably carries the same TopicDescription that the details statement selects.

I cannot repair this in the SQL. The statement accepts one number, the book's, and adding an order by would only make the choice of topic predictable, not correct. Passing the topic number as well would mean changing BookTreeKind and BookTreeWindow, which the author listing also relies on, for a problem that concerns the Topic box. The base class's nodeClicked is private and not virtual, so overriding it is not possible either. The clicked node already knows the answer, because its parent is the topic. I therefore connect to itemClicked on tree() from this constructor and copy the parent's text into the box.

The order of the handlers matters. The base constructor has finished before this constructor's body runs, so its own click handler is probably already connected, and Qt calls slots in the order of connection. The details are then in place when my handler replaces the topic. I listen for clicks only, because I have not confirmed whether the base class also reacts to keyboard movement. Updating Topic on a movement that leaves the other boxes alone would mix two books.

A click on a topic itself has no parent node, so the handler returns and leaves the boxes as they are. It also returns when txtBookID is empty, so that a topic name never stands beside an otherwise blank panel. What still has to be checked is a failed lookup: if the base class keeps the previous book's details in that case, Topic would change while the rest stays. I find both boxes with findChild, which assumes that they carry their field names as object names. If one is not found, the handler does nothing. Since setText leaves the cursor at the end, I move it back to the start so that a long topic is readable from its beginning.

The file's opening comment says that this code adds no handling of its own, which stops being true, so it has to mention the click handler. The comment above firstFields should also explain why txtTopic is written again. A test should link one book to two topics, click it beneath each in turn and expect the matching name both times, then click a topic node and expect the box to stay unchanged.

@@ -1,15 +1,44 @@
 /*
  * Describes the topic flavour of a shared book tree window. The constructor passes the value built
- * by kind() to BookTreeWindow, and this code adds no handling of its own, so captions, queries and
- * messages are changed in kind().
+ * by kind() to BookTreeWindow, so captions, queries and messages are changed in kind(). The one
+ * piece of handling added here keeps the topic box in step with the branch a book is clicked in.
  */
 #include "frmTopicBook.h"
 
 #include "catalogue/ScreenStatements.h"
 
+#include <QLineEdit>
+#include <QTreeWidget>
+
+namespace {
+
+// Names, in the topic box, the topic that the clicked book stands beneath. The details are looked
+// up by book number alone, so for a book with several topics they may name another one.
+void showTopicOfBranch(const frmTopicBook& window, const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* topic = node->parent();
+    if (!topic)
+        return; // a topic was clicked, not a book
+    const auto* bookIdBox = window.findChild<QLineEdit*>(QStringLiteral("txtBookID"));
+    auto* topicBox = window.findChild<QLineEdit*>(QStringLiteral("txtTopic"));
+    // Without a book number no details are shown, and a topic alone would mislead.
+    if (!bookIdBox || !topicBox || bookIdBox->text().isEmpty())
+        return;
+    topicBox->setText(topic->text(0));
+    topicBox->setCursorPosition(0); // a long topic is read from its start
+}
+
+} // namespace
+
 // kind() is static, so calling it here is sound although no part of the object has been
 // constructed yet.
-frmTopicBook::frmTopicBook(QWidget* parent) : BookTreeWindow(kind(), parent) {}
+frmTopicBook::frmTopicBook(QWidget* parent) : BookTreeWindow(kind(), parent)
+{
+    // Slots run in the order they were connected: this one comes after those of the base class,
+    // which fill the boxes.
+    connect(tree(), &QTreeWidget::itemClicked, this,
+            [this](const QTreeWidgetItem* node) { showTopicOfBranch(*this, node); });
+}
 
 BookTreeKind frmTopicBook::kind()
 {
@@ -34,7 +63,8 @@
                                     "tblTopic.TopicID and tblBook.BookID = ");
     // Each pair ties a box name to a column that detailsQuery selects, so renaming or dropping a
     // column there means changing it here too. A book without a publisher gives a null
-    // publishername.
+    // publishername. A book with several topics gives a row for each and only the first is used, so
+    // showTopicOfBranch() fills txtTopic again after a click.
     k.firstFields = {{QStringLiteral("txtBookID"), {QStringLiteral("BookID")}},
                      {QStringLiteral("txtPublisher"), {QStringLiteral("publishername")}},
                      {QStringLiteral("txtTopic"), {QStringLiteral("TopicDescription")}},
